A failed append to a text file does not reliably leave things as they were. If the name was not in use before, an empty new file stays behind. If the file cannot be cut back to its old length, the error does not mention the leftover tail. A failing close after the data is already synced is also reported as a failed append, although the text is in the file, so repeating the save writes it twice. A failed append should restore the earlier state, or say that it could not. An append whose data is synced should count as successful.

I start from what appendBytes promises. Its comment says that a failed write cuts the file back to its old length, and the header adds that on failure nothing of the old file is lost. The old bytes are indeed safe, because the descriptor is opened with O_APPEND and never truncated below st.st_size. The remaining question is whether the file as a whole returns to its earlier state, and whether the returned bool and the error text describe what is on the disk. In three situations they do not.

The first is a missing file. The open passes O_CREAT, so the file exists from that moment, with length 0. If the write or fsync then fails, ftruncate cuts the file to st.st_size, which is 0, and the function returns false. Nothing removes the file. The code also has no way to know that it should, because a single open with O_CREAT does not tell whether it created the file or found it.

The second is the cut itself. The result of ftruncate is tested, but the body of that if holds only a comment, which admits that the tail may be left over. The error then gets the system's text for the write failure and nothing else. A user reads that the append failed and has no hint that half a paragraph may now sit at the end of the file.

The third is the close. It runs only after writeAllToDescriptor and fsync have both succeeded, so the new bytes have been written and synced by then. If close returns an error, for instance EINTR, the function still reports failure. It does not undo anything, and it cannot, because the descriptor has already been given up. The likely reaction to a reported failure is to save again, and that puts the same text into the file twice.

For the first case I need a reliable answer to who created the file. A stat before the open would be simple, but another program could create the name between the two calls, and I might later remove a file that is not mine. Opening with O_EXCL first settles it: that call succeeds only when it creates the file. If it fails, I fall back to the plain open with the same flags as today. Existing files, folders and pipes therefore meet the same second call as now, and the errno that reaches the user is still the plain open's.

I make the fallback unconditional instead of testing for EEXIST. In practice EEXIST will be the usual reason, but I gain nothing by trusting every file system to choose that code. If the directory is missing or not writable, the plain open fails as well and reports its own reason. One case keeps its present behaviour: a symbolic link whose target is missing refuses O_EXCL, so the fallback creates the target and created stays false. Removing through a link would need the resolved name, and I prefer to leave such a file alone.

The undo then has two steps. cutBack repeats ftruncate while it is interrupted and reports whether new bytes may remain. A refused ftruncate is not automatically a problem: a file can accept appended data and still forbid truncation. If the write failed before a single byte went in, the length is already the old one, so I compare st_size with the old size before declaring the undo a failure.

In the undo, removeCreated runs only when this append created the file and cutBack returned true. Before calling unlink it checks two things. If the file has bytes in it after the cut, another program has started to use it, and it should stay. If the name now leads to a different device and inode pair, someone has replaced the file, and that one should stay too. In both cases nothing of this append is left, so the undo counts as done. A small window remains between lstat and unlink, which I accept for an error path.

A wrong entry in the error text would be as bad as a missing one, so appendFailure adds its remark only when the undo returns false. In every other failure, apart from the refusal of a file that is not regular, the text is exactly qt_error_string of the original errno, as before. The errno has to be saved before the undo, because the undo makes system calls of its own. The write path already keeps it in err, and the fstat path needs a local variable for it.

The fstat failure deserves the same care, although it is rare. Nothing has been written at that point, so there is no length to restore, but a file created a moment earlier would stay behind. Calling removeCreated there covers it. If fstat fails a second time inside that function, it returns false, and the message then says that the earlier state was not restored.

For the close I considered cutting the file back through a second descriptor when it fails. That would throw away text that fsync has just confirmed, only to match a misleading error. Write errors are what fsync reports, and checking close matters mainly when nobody has called fsync. So I let the destructor of Fd close the file and return true after the sync. That leaves release() without a purpose, since handing the descriptor over was only needed to examine the result of close, so it goes, together with the sentence that explains it.

Take an append of "abc" to a name that is not in use, on a full disk. Today the open creates the file, the write fails with ENOSPC, ftruncate sets length 0, and the caller gets false plus an empty file in the folder. With the new lines created is true, cutBack succeeds, removeCreated finds an empty file under the same inode and unlinks it. The caller gets false with the same ENOSPC text, and the folder is as it was.

Now take a file of 100 bytes and an append of 60, of which 40 are written before the disk fills, with ftruncate refused. Today the file has 140 bytes and the message is only the ENOSPC text. Afterwards the file still has 140 bytes, because nothing can shorten it, but cutBack sees 140 against 100 and returns false, and the message ends with the remark that the earlier state could not be restored. If no byte had been written, the size would still be 100 and the remark would be absent.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails on demand. It should check that an append to a missing file leaves no file, that an append to an existing file leaves its exact old bytes, and that an existing empty file survives as an empty file. Comparing the error with qt_error_string(EFBIG) pins down that a successful undo adds nothing. Successful appends in both modes need to keep their bytes, including the FF FE mark for new UTF-16 files. The refused ftruncate and the failing close are hard to provoke portably, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * to files. Reading refuses non-regular files and files over a size limit. Decoding picks a code
  * page from the caller's encoding row, or from a leading FF FE or "{\rtf" head. Writing either
  * replaces the file atomically or appends to it; a failed append cuts the file back to its old
- * length. Every error goes out as text through an optional QString pointer. The file also finds
- * the line-end style of an existing file and formats byte counts for display.
+ * length, or removes it when the append itself made it, and the error says so when that did not
+ * work. Every error goes out as text through an optional QString pointer. The file also finds the
+ * line-end style of an existing file and formats byte counts for display.
  */
 #include "document/TextFiles.h"
 
@@ -41,33 +42,83 @@
          QString::number(err) + QStringLiteral(").");
 }
 
+// The system's text for err. When the file could not be put back as it was before the append, a
+// remark follows, so that the user knows to look at the file before trying again.
+QString appendFailure(int err, bool restored) {
+  const QString text = qt_error_string(err);
+  if (restored) return text;
+  return text + QStringLiteral(" (вернуть файл в прежнее состояние не удалось)");
+}
+
 QString notRegularText() {
   return QStringLiteral("Это не обычный файл (папка, устройство, канал или сокет)");
 }
 
-// Owns a descriptor and closes it on destruction, so each early return closes the file. release()
-// hands the descriptor over, so the caller can check close's result without the destructor closing
-// it a second time.
+// Owns a descriptor and closes it on destruction, so each return closes the file. The result of
+// close is not looked at: whoever writes through the descriptor calls fsync first.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  int release() {
-    const int f = fd;
-    fd = -1;
-    return f;
-  }
 };
 
+// Opens name for appending and makes the file when it is missing. created tells whether this very
+// call made it, which the undo of a failed append has to know.
+int openForAppend(const QByteArray& name, bool& created) {
+  // O_NONBLOCK: a pipe without a reader must not hang the program.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // With O_EXCL the open succeeds only when it makes the file, so the answer is right even when
+  // another program makes a file of the same name at that moment.
+  const int fresh = ::open(name.constData(), flags | O_EXCL, 0666);
+  created = fresh >= 0;
+  if (created) return fresh;
+  // Usually the name is in use already. After any other failure the plain open is tried as well,
+  // and its errno is the one the caller reports.
+  return ::open(name.constData(), flags, 0666);
+}
+
+// Cuts the file back to oldSize. True when none of the new bytes is left.
+bool cutBack(int fd, off_t oldSize) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, oldSize);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file can allow appending and still refuse ftruncate. When the write failed before its first
+  // byte, the file has its old length anyway and nothing is left over.
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size <= oldSize;
+}
+
+// Removes the file that openForAppend made, once it holds none of the append's bytes. False when
+// the empty file may still be there.
+bool removeCreated(int fd, const QByteArray& name) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  // Any bytes in it come from another program, which uses the file now: it stays.
+  if (made.st_size > 0) return true;
+  struct stat named;
+  if (::lstat(name.constData(), &named) != 0) return errno == ENOENT;
+  // The name may lead to another file by now, and that one is not ours to remove.
+  if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) return true;
+  return ::unlink(name.constData()) == 0;
+}
+
+// Puts things back as they were before a failed append. False when that did not work.
+bool undoAppend(int fd, const QByteArray& name, off_t oldSize, bool created) {
+  return cutBack(fd, oldSize) && (!created || removeCreated(fd, name));
+}
+
 // Appends: the mark goes in front when the file was missing or empty, the line break when
-// it was not. A failed write cuts the file back to its old length.
+// it was not. A failed write cuts the file back to its old length and removes a file that was
+// made only for this append; when that fails too, the error says so.
 bool appendBytes(const QString& path, const QByteArray& data, const QByteArray& lineBreak,
                  const QByteArray& markWhenEmpty, QString* error) {
   const QByteArray name = QFile::encodeName(path);
   Fd file;
-  // O_NONBLOCK: a pipe without a reader must not hang the program.
-  file.fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  bool created = false;
+  file.fd = openForAppend(name, created);
   if (file.fd < 0) {
     setError(error, qt_error_string(errno));
     return false;
@@ -76,7 +127,10 @@
   // written. O_NONBLOCK only keeps the open from waiting on a FIFO, which is then refused here.
   struct stat st;
   if (::fstat(file.fd, &st) != 0) {
-    setError(error, qt_error_string(errno));
+    const int statError = errno;
+    // Nothing is written yet, so only a file made just now has to go.
+    const bool restored = !created || removeCreated(file.fd, name);
+    setError(error, appendFailure(statError, restored));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -97,17 +151,15 @@
   // fails instead, err is still 0 and errno is taken.
   if (!platform::writeAllToDescriptor(file.fd, out, err) || ::fsync(file.fd) != 0) {
     if (err == 0) err = errno;
-    if (::ftruncate(file.fd, st.st_size) != 0) {
-      // The old bytes are still there; only the tail may be left over.
-    }
-    setError(error, qt_error_string(err));
-    return false;
-  }
-  // close's result is checked too, since a failing close is reported as a failed append.
-  if (::close(file.release()) != 0) {
-    setError(error, qt_error_string(errno));
-    return false;
-  }
+    // The old bytes are still there in any case. When the undo fails, a tail of new bytes or an
+    // empty new file may be left over, and the message tells the user.
+    const bool restored = undoAppend(file.fd, name, st.st_size, created);
+    setError(error, appendFailure(err, restored));
+    return false;
+  }
+  // fsync has succeeded, so the new bytes are in the file and the append is done. A failing close
+  // would not take them out again, and reporting it as a failed append would only lead the user to
+  // append the same text twice. Fd closes the file.
   return true;
 }
 
